Changing the alarm settings while the program runs restarts the alarms badly. Alarms that are still active vanish without the publishers hearing that they ended, so an MQTT peer can keep an alarm open forever, for example after the plausibility check is switched off. If the link is paused at that moment, the fresh alarms ignore the pause and can report the module as unreachable. Windows showing the alarms stay stale until the next snapshot, and an unusable stored value is logged twice. A settings change should close active alarms for the publishers, respect a pause, refresh the windows and log each unusable value once.

At present `reloadSettings` restarts the publishers, reads the alarm settings and, if they differ from `alarms_->settings()`, calls `startAlarms`. That function reads the same settings again and assigns a new `AlarmEngine` to `alarms_`. The assignment destroys the old engine, and nothing it knew is passed on. Starting afresh is intended, because whatever is still true is raised again. What is missing is the handover around that fresh start.

The first gap concerns the publishers. They hear of alarms only through the transition handler, which calls `publishers_->alarm(noticeOf(t))`. A destroyed engine reports no transitions, so an alarm that was raised gets no matching end. If the condition still holds, the peer sees two raises in a row. If the condition is no longer watched, the peer sees one raise and then nothing.

Take a module with an active implausible warning relay, whose `Raised` notice has already gone out. The user switches plausibility off. Under the present lines the new engine never mentions that condition, so the publishers get nothing more and the alarm stays open on the other side. Under the new lines they get a `Cleared` notice with the same condition name, the text from `alarmtexts::clearedLine` and the current time, and no new raise follows.

The second gap is the pause. The feed gives a pause once, until the link is used again, so an engine made after that snapshot never learns of it. It counts its unreachable time from its own construction. Suppose the limit is changed from 60 to 30 seconds while the latest snapshot is `Paused`, and no other snapshot follows for 45 seconds. The present engine reports the module as unreachable after about 30 seconds, although a dialog had merely taken the link out of use. With the new lines the engine takes `feed_.last()` straight away and should wait just as the old one did.

I pass on only a `Paused` snapshot. An `Ok` snapshot would feed an old reading to the new engine as if a cycle had just completed, and the next real cycle brings fresh values within seconds anyway. A `Lost` snapshot adds little, since the new engine counts its silence from its start in any case. I also do this only on a restart: at construction the link is expected to be running from then on, and that first start should keep behaving as it does.

The third gap is the display. `changed_` runs from the transition handler and after snapshots, but replacing the engine triggers neither. A window showing a red badge therefore keeps it until the next snapshot, which can take a while during a pause. I call `changed_` once, at the very end of the restart. By then `alarms_` is the new engine and has already taken the pause, so a window that asks for entries gets the current ones. Calling it for each cleared notice would be wrong, because the old engine would still list those alarms as active.

The double log line comes from the double read. `AlarmSettings::read` writes one line per unusable value, and a reload with changed settings calls it once in `reloadSettings` and once in `startAlarms`. The simplest cure is to let `startAlarms` do the comparison itself: it reads once, returns if an engine exists with equal settings, and otherwise replaces it. `reloadSettings` then just calls it. A new parameter on `startAlarms` would also work, but it would alter the class declaration for no gain.

Order matters in `reloadSettings`. The publishers that heard the raise are the ones running under the old settings. If the same visit to the preferences switches MQTT off, a notice sent after `restartPublishers` goes nowhere, and if it changes the broker, the new connection is probably not up yet. So the alarms go first. One side effect is that log lines about unusable alarm values now come before those about unusable integration values. Their texts stay the same.

For the notices I build an `AlarmTransition` from each `AlarmEntry` and pass it through the existing `noticeOf`, so that the condition name and the change are mapped in one place. The alternative is to acknowledge or clear the alarms through the engine, but acknowledging would claim that somebody had answered, and the engine offers its owner no call to clear. Only entries that are `active()` count, because one that is cleared but unacknowledged already had its `Cleared` notice. `entries()` lists the newest first, so I walk it backwards and the ends go out in the order of the raises.

I send these ends to the publishers and do not write them to the event log. In the log, a cleared line records that the module's condition went away, whereas here the watching merely starts again. A still active alarm relay would otherwise look as if it had switched off and on. For the publishers, the pairing of raise and end matters more, and a condition that still holds is raised again by the new engine shortly afterwards.

The null cases are covered. On the first call `alarms_` is empty, so no handover takes place and `publishers_` is not touched, which matters because it does not exist yet at that point. On a later call both exist. `changed_` may be unset and is checked, as it is elsewhere. A reload with unchanged alarm settings returns before any of this, so active alarms and acknowledgements survive it, as they do today.

A test should raise the alarm relay, change an alarm setting, reload, and check that the changed callback runs and the entries are empty until the next cycle raises the alarm again. Another should store an unusable value along with a changed one and expect a single log line for it. A third should pause the link, reload with changed settings, and check that no unreachable alarm appears once the configured time has passed. The cleared notices need a receiver on the publishing side, and a reload with equal settings should send none.

@@ -12,6 +12,8 @@
 #include "publish/OnDemandPublishers.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,29 @@
         break;
     }
     return notice;
+}
+
+// The end of an alarm whose engine is given up, in the form the engine reports one.
+AlarmTransition endOf(const AlarmEntry& entry, const QDateTime& now) {
+    AlarmTransition end;
+    end.kind = AlarmTransition::Kind::Cleared;
+    end.id = entry.id;
+    end.condition = entry.condition;
+    end.channel = entry.channel;
+    end.time = now;
+    end.logLine = alarmtexts::clearedLine(entry.description);
+    return end;
+}
+
+// Tells the publishers that the alarms still active are over, in the order they were
+// raised. One cleared but not acknowledged is left out: its end was told when it cleared.
+void endActiveAlarms(const AlarmEngine& alarms, publish::Publishers& publishers,
+                     const QDateTime& now) {
+    const QList<AlarmEntry> entries = alarms.entries(); // newest first
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->active())
+            publishers.alarm(noticeOf(endOf(*it, now)));
+    }
 }
 } // namespace
 
@@ -64,9 +89,18 @@
     feed_.removeSink(*this);
 }
 
+// At the start and at every reload. The settings are read once, so an unusable value
+// gives one log line; an engine that runs with the same settings already is kept.
 void Monitoring::startAlarms() {
     const AlarmSettings settings =
         AlarmSettings::read([this](const QString& line) { log_.WriteLog(line); });
+    const bool restarted = alarms_ != nullptr;
+    if (restarted) {
+        if (settings == alarms_->settings())
+            return;
+        // The old engine goes without a word: whoever heard of a raise hears of its end.
+        endActiveAlarms(*alarms_, *publishers_, clock_.now());
+    }
     alarms_ = std::make_unique<AlarmEngine>(settings, clock_, [this](const AlarmTransition& t) {
         log_.WriteLog(t.logLine);
         if (publishers_)
@@ -74,6 +108,15 @@
         if (changed_)
             changed_();
     });
+    if (!restarted)
+        return;
+    // The feed gives a pause only once: without it the new engine would take the silence
+    // of a paused link for an unreachable module.
+    if (feed_.last().link == Snapshot::Link::Paused)
+        alarms_->take(feed_.last());
+    // The list starts empty again, which no transition tells the windows.
+    if (changed_)
+        changed_();
 }
 
 // Every adapter is off until the store switches it on, and the plugin with the adapters'
@@ -130,9 +173,8 @@
     const settings::HistorySettings stored = settings::HistorySettings::read();
     history_->setRecording(stored.enabled);
     history_->setKeepDays(stored.days);
+    // The alarms first: the ends of those given up belong to the publishers that had
+    // their raises, and the restart may stop these or connect them elsewhere.
+    startAlarms();
     restartPublishers();
-    const AlarmSettings settings =
-        AlarmSettings::read([this](const QString& line) { log_.WriteLog(line); });
-    if (settings != alarms_->settings())
-        startAlarms();
 }
